In the crash safety test, the shape of a station row is spelled out again wherever it is needed. The number of columns appears as a bare 5 in the list box, in the rows it stores and in the loops that fill and check them, and the notes column is a bare 4. Building a list and checking one both go cell by cell, although a station is already available as a whole row. State the row shape once and let the test build and compare whole rows. The lists saved, the checks made and the failure text must stay as they are.

The shape of a station row is a single fact, but the code states it many times. `columnCount()` answers 5, `rows_` is a vector of `std::array<std::string, 5>`, `station` returns that same type written out in full, and the loops in `generationList` and `generationOnDisk` both stop at `column < 5`. The line that reads the generation uses `list.cell(0, 4)`, which is the same fact again as the last index. Someone who adds a column has to find every one of these places, and the compiler does not catch all of them.

The costliest omission would be the bound in `generationOnDisk`. If the row type and `columnCount()` grew to six columns while that loop kept its 5, the sixth column would be saved and read back without ever being compared. The test would still pass, which is the wrong way for a crash safety test to fail. So I want the bound of the comparison to follow from the row type itself.

The second awkwardness is that rows are taken apart and put together again for no gain. `station` produces a complete row, yet `generationList` passes its first cell to `addRow` and the other four to `setCell`, and the result is the array it started from. `generationOnDisk` has an expected row in hand, but asks `cell` for one text at a time. Because `cell` returns a `std::string` by value, an intact list of 100000 stations means 500000 string copies just to be compared.

I define `kColumns` and the alias `StationRow` once, ahead of the list class, and use them for the return type of `station`, for `rows_` and for `columnCount()`. A constant alone would remove the bare numbers but keep both nested loops. I therefore also give `StationList` two small members of its own: `addStation`, which appends a complete row, and `rowAt`, which answers a stored row by reference. They have names that the `controls::ListBox` interface does not use, so they neither hide nor overload anything there. `addRow` and `setCell` must stay, since they are pure virtual in that interface and restoring a list box probably fills the rows through them.

In `generationOnDisk` the inner loop becomes a comparison of two arrays, which covers every column whatever their number. The failure text should still name the row, the column and the text held there, because the column helps to tell a mixed file from a damaged value. For a row that differs, `std::mismatch` finds the first differing cell. That is the same cell the present loop stops at, since both go from column 0 upwards. This function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a file whose row 0 belongs to generation 1 but whose row 7 was left over from generation 0. Today the loop compares "K7XYZ", "FN42ll" and the two coordinates as equal, reaches column 4 and reports "row 7 column 4 holds saved by generation 0", then answers -1. With whole rows, the arrays differ, the mismatch is at offset 4, and the same message and the same -1 result. For an intact row 7 of generation 1, both forms move on to the next row without a message.

Two edge cases need care. `rowAt` does no range check, just as `cell` does none, so it must only be called once the row count is known to be right. The early return for `list.rowCount() != kStations` already stands before the first access, so row 0 and every row of the loop exist. Dereferencing the result of `std::mismatch` is only valid when some cell differs, and skipping equal rows first guarantees that. The generation is now read from `back()` of row 0, which is the same cell as column 4, and the parsing after it does not change.

No new test case is called for, because this file is itself the test and its two cases use all of the code concerned. `generationList` supplies every list that is saved, and `generationOnDisk` checks each new content in full. What must hold is that both the XML and the binary case still accept only a complete list of one generation. The saved bytes should not change either, because the rows handed to `SetListbox` have the same cells in the same order.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +30,19 @@
 constexpr int32_t kStations = 100000;
 constexpr int kKills = 20;  // per file form
 
-// The stored-stations list box as control persistence sees it: five columns a row.
+// One station as a row of the list box: a text per column, the notes last.
+constexpr int32_t kColumns = 5;
+using StationRow = std::array<std::string, kColumns>;
+
+// The stored-stations list box as control persistence sees it: kColumns columns a row.
 class StationList : public controls::ListBox {
   public:
     std::string name() const override { return "StoredStations"; }
     std::string text() const override { return {}; }
     int32_t rowCount() const override { return static_cast<int32_t>(rows_.size()); }
-    int32_t columnCount() const override { return 5; }
+    int32_t columnCount() const override { return kColumns; }
     std::string cell(int32_t row, int32_t column) const override {
-        return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        return rowAt(row)[static_cast<size_t>(column)];
     }
     void setCell(int32_t row, int32_t column, const std::string& text) override {
         rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
@@ -45,23 +50,23 @@
     void addRow(const std::string& text) override { rows_.push_back({text}); }
     void setListIndex(int32_t) override {}
 
+    // Whole rows, for building and checking a list.
+    void addStation(const StationRow& row) { rows_.push_back(row); }
+    const StationRow& rowAt(int32_t row) const { return rows_[static_cast<size_t>(row)]; }
+
   private:
-    std::vector<std::array<std::string, 5>> rows_;
+    std::vector<StationRow> rows_;
 };
 
 // Row of a generation: every row names its generation, so a file that mixed two saves shows.
-std::array<std::string, 5> station(int32_t row, int generation) {
+StationRow station(int32_t row, int generation) {
     return {"K" + std::to_string(row) + "XYZ", "FN42ll", "-71.541666", "42.479165",
             "saved by generation " + std::to_string(generation)};
 }
 
 StationList generationList(int generation) {
     StationList list;
-    for (int32_t row = 0; row < kStations; ++row) {
-        const auto cells = station(row, generation);
-        list.addRow(cells[0]);
-        for (int32_t column = 1; column < 5; ++column) list.setCell(row, column, cells[column]);
-    }
+    for (int32_t row = 0; row < kStations; ++row) list.addStation(station(row, generation));
     return list;
 }
 
@@ -118,17 +123,17 @@
         p.root->GetListbox(list, false);
         EXPECT_EQ(list.rowCount(), kStations);
         if (p.error || list.rowCount() != kStations) return -1;
-        const std::string notes = list.cell(0, 4);
+        const std::string& notes = list.rowAt(0).back();
         const int generation = std::stoi(notes.substr(notes.rfind(' ') + 1));
         for (int32_t row = 0; row < kStations; ++row) {
-            const auto expected = station(row, generation);
-            for (int32_t column = 0; column < 5; ++column) {
-                if (list.cell(row, column) != expected[column]) {
-                    ADD_FAILURE() << "row " << row << " column " << column << " holds "
-                                  << list.cell(row, column);
-                    return -1;
-                }
-            }
+            const StationRow& held = list.rowAt(row);
+            const StationRow expected = station(row, generation);
+            if (held == expected) continue;
+            const auto differing =
+                std::mismatch(held.begin(), held.end(), expected.begin()).first;
+            ADD_FAILURE() << "row " << row << " column " << (differing - held.begin())
+                          << " holds " << *differing;
+            return -1;
         }
         checked.emplace_back(bytes, generation);
         return generation;
